When the firewall step works nft itself, the exclusion for programs run outside the tunnel gets in the way. If nft refuses the rules only because of that exclusion, the whole connection fails, although the rules would load without it. The connection should come up anyway, with those programs kept inside the tunnel and the refusal in the daemon's log.

Also, re-asserting the step reports an intact table as ours even when the exclusion's cgroup has appeared or gone since the table was loaded. Re-asserting should then bring the table up to date, without rewriting it endlessly.

When there is no `porPolitica`, `transacao` copies the rules, fills `agora.exclusao` from `bloqueio::ExclusaoNaMaquina()` and hands the result to `bloqueio::Aplicar` once. Any refusal goes straight back to the caller. The exclusion is the fragile part of those rules, because nft resolves the cgroup's path while it loads them. A cgroup that is removed between the lookup and the transaction makes nft refuse the table, and so probably does a kernel that cannot match sockets by cgroup. An optional convenience then decides whether the connection exists at all.

The rest of the program already takes the other view. The home route for these programs is declared as something that never fails the connection, since without it their packets simply stay in the tunnel. The firewall step should follow the same rule. Leaving the exclusion out is also the strict direction: the table still allows what the connection needs, and it loses only the permission for some programs to go around the tunnel. So when a set of rules with an exclusion is refused, I try the same rules once more without it. I prefer this to checking the cgroup again just before the transaction, because that only narrows the race and does nothing for a kernel that refuses the match.

If the second attempt fails too, the exclusion is not the cause, and I return the first error, which is the one the caller gets today. If the second attempt succeeds, the first error's text goes to `amb.registrar`, with the same check for an empty function that `Desfazer` probably needs for its own log line. Silence would be wrong here, since somebody chose to run those programs outside the tunnel and needs to learn why they are inside it. When the machine has no exclusion there is still exactly one attempt, so a plain refusal behaves as it does now.

The second weakness is in `Reafirmar`. It returns `Reafirmacao::Nosso` as soon as the listing equals `referencia_`. That proves that nobody touched the table, but not that the table still suits the machine. Suppose the table is loaded while `ExclusaoNaMaquina()` gives none, and the cgroup is made afterwards. The listing is unchanged, so the present code answers `Nosso` and the exclusion stays out. With the new condition, none differs from the exclusion the machine now has, the table is replaced, and the answer is `Reescrito`. The next call finds both equal and answers `Nosso`.

To compare, I need to know which exclusion the last transaction was made for. `regras_` already has an `exclusao` field, and `transacao` overwrites that field in its copy each time, so it can hold the record without a new member. What I store is the exclusion that was asked for, not the one that was loaded. If I stored none after a refusal, a kernel that always refuses would differ from the machine on every call. Each rewrite comes back as news, so the step would rewrite the table without end. I store it only after a successful transaction, so a failed one is attempted again at the next call.

Take an exclusion with `nivel` 2 whose cgroup vanishes just before the load. Today `Aplicar` returns the error and the connection does not come up. With the change, the table loads without the exclusion and the record holds the vanished one. The next `Reafirmar` sees none on the machine, rewrites once and then settles. One narrow case remains: if the cgroup returns at the same path before that call, the record matches and the exclusion waits for a later change or a foreign edit of the table.

With `porPolitica` set, the keeper chooses the exclusion itself, so I leave the new comparison out there, and also when there is no `regras_`; both keep today's answers. Tests should pin down a refusal with an exclusion followed by success without it, two refusals returning the first error, a single attempt when there is no exclusion, and `Reescrito` followed by `Nosso` once the cgroup appears. They probably need a real cgroup for most of this, because `ExclusaoNaMaquina()` reads the machine.

@@ -1,10 +1,31 @@
-// The firewall step: our table, its reference listing, and putting it back whole.
+// The firewall step: our table, its reference listing, and putting it back whole, when another
+// program changed it or when the exclusion it was made for is no longer the machine's.
 
 #include <fmt/format.h>
 
 #include "tunel/passos.hpp"
 
 namespace tunel {
+
+namespace {
+
+// Puts the rules in place, with their exclusion if nft takes it. One that it refuses (the cgroup
+// gone since it was looked up, a kernel that cannot match it) is left out instead of failing the
+// connection: without it those programs' packets simply stay in the tunnel.
+comum::Resultado<void> aplicarComOuSemExclusao(const Ambiente& amb, bloqueio::Regras regras) {
+  auto ok = bloqueio::Aplicar(amb.nft, regras);
+  if (ok || !regras.exclusao) return ok;
+  regras.exclusao.reset();
+  // Refused without it too: the exclusion was not the cause, and the first refusal is returned.
+  if (!bloqueio::Aplicar(amb.nft, regras)) return ok;
+  if (amb.registrar) {
+    amb.registrar(fmt::format("não consegui deixar programas fora do túnel no bloqueio de tráfego: {}",
+                              ok.error().Texto()));
+  }
+  return {};
+}
+
+}  // namespace
 
 comum::Resultado<void> PassoBloqueio::Preparar(const Ambiente&, const Config& cfg) {
   if (!cfg.IPDoEndpoint) {
@@ -22,10 +43,13 @@
   // The exclusion's cgroup as it is now: nft resolves its path in this very transaction.
   bloqueio::Regras agora = regras;
   agora.exclusao = bloqueio::ExclusaoNaMaquina();
-  if (auto ok = bloqueio::Aplicar(amb.nft, agora); !ok) return ok;
+  if (auto ok = aplicarComOuSemExclusao(amb, agora); !ok) return ok;
   // Still under the caller's turn: nothing of ours runs between the transaction and this
   // listing, and another program's edit made after it shows up as news to compare with it.
   referencia_ = amb.nft(bloqueio::LoteDeListagem()).value_or("");
+  // The exclusion asked for, even when nft refused it: were it recorded as none, Reafirmar would
+  // ask for it again at the news of our own transaction, and so without end.
+  regras_->exclusao = std::move(agora.exclusao);
   return {};
 }
 
@@ -49,7 +73,11 @@
 comum::Resultado<Reafirmacao> PassoBloqueio::Reafirmar(const Ambiente& amb, const Config&, const Momento&) {
   // Our own transactions come back as news too, and find the table as they left it.
   auto listada = amb.nft(bloqueio::LoteDeListagem());
-  if (listada && *listada == referencia_) return Reafirmacao::Nosso;
+  const bool intacta = listada && *listada == referencia_;
+  // An intact table may still be out of date: the exclusion's cgroup appeared or went away since
+  // our last transaction. Where the daemon's keeper makes the transactions, that is its matter.
+  const bool emDia = amb.porPolitica || !regras_ || regras_->exclusao == bloqueio::ExclusaoNaMaquina();
+  if (intacta && emDia) return Reafirmacao::Nosso;
   if (!regras_) return comum::Falhar("não há regras desta conexão para refazer o bloqueio");
   // Replaced whole, never patched: whatever was added, removed or reordered goes with it.
   if (auto ok = transacao(amb, *regras_); !ok) return comum::Falha(ok.error());
